When a child process that measures peak memory fails, the hand-over benchmarks still report -1 MiB as if it were a measured size. Such a run should end in an error that says which child failed, so that nobody mistakes the number for a result.

Both the at-cap and the over-cap measurements call `tw::bench::childPeakMiB` twice, once for a child that does nothing and once for a child that calls `takeHandOverFile`. The helper returns -1 when the fork or wait fails, when the child dies abnormally, or when the work returns false. The present code never looks for that value: `idle` and `peak` go straight into `peak_MiB` and `idle_child_MiB`. The failure that matters most, a child in which the file is not taken at the cap, or is taken over it, therefore appears as an odd memory figure.

Suppose the idle child peaks at 5 MiB and the reading child exits with 1. Today the at-cap benchmark publishes `peak_MiB` = -1 beside `idle_child_MiB` = 5 and ends normally. With the check, `peak < 0` holds, the run ends through `state.SkipWithError` with a text about the child that takes the file at the cap, and no counters are set. If both children succeed, say with 5 and 8, neither condition holds and the counters receive the same values as before.

I check `idle` before starting the second child, because without a baseline the second figure has nothing to stand beside, and a separate text for each child tells a system problem such as a failed fork from a problem with the hand-over itself. Leaving out just the bad counter would keep the timings, but a missing column is easy to overlook, and a reading child that fails casts doubt on the timings as well. Making `childPeakMiB` throw is not attractive either, since other benchmarks probably rely on its -1.

The comparison is `< 0`, so it rejects only the failure value and never a real size. The consequence to accept is that a run whose timing loop has finished is now reported as an error when its memory measurement fails. No unit test seems worthwhile; temporarily making the work lambda return false should show the new text in either benchmark.

@@ -116,9 +116,18 @@
     }
     // Peak memory, in a child so that nothing before it counts.
     write(path, bytes);
+    // A failed child gives -1, which is no size to report.
     const double idle = tw::bench::childPeakMiB([] { return true; });
+    if (idle < 0) {
+        state.SkipWithError("the idle child process failed, no memory baseline");
+        return;
+    }
     const double peak =
         tw::bench::childPeakMiB([&] { return world.siblings->takeHandOverFile(path).has_value(); });
+    if (peak < 0) {
+        state.SkipWithError("the child process taking the file at the cap failed");
+        return;
+    }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak;
     state.counters["idle_child_MiB"] = idle;
@@ -147,9 +156,18 @@
             return;
         }
     }
+    // As above: -1 from a failed child is an error, not a size.
     const double idle = tw::bench::childPeakMiB([] { return true; });
+    if (idle < 0) {
+        state.SkipWithError("the idle child process failed, no memory baseline");
+        return;
+    }
     const double peak = tw::bench::childPeakMiB(
         [&] { return !world.siblings->takeHandOverFile(path).has_value(); });
+    if (peak < 0) {
+        state.SkipWithError("the child process refusing the file over the cap failed");
+        return;
+    }
     state.counters["file_MiB"] = 300;
     state.counters["peak_MiB"] = peak;
     state.counters["idle_child_MiB"] = idle;
